The special-function tests check axis lists only with two axes or with lists that are refused, so a command that drops or refuses the longest permitted list would go unnoticed. Cover the lists that just fit. ssfn and lprs should be checked with all 18 entries used, both by axes alone and by 17 axes plus the index word. ssfni should be checked with 17 axes, including sending the same list again with another index word. Also pin the highest accepted number for getmsgstr and getcnctfh, and for the fast reads rdrpd and rddpd, together with the first number beyond it.

The table of special functions exercises the list commands through one record in Args, the field as, which Sample() fills with the axes 3 and 5. The ssfni row then expects the index word in x.as.san[2]. With two axes the record is nearly empty, so that row says nothing about what happens when every entry is used.

The other side of the limit has a test of its own. Its comment says that a list whose axes and extra words need more than its 18 entries is not sent by ssfn or lprs. That leaves a gap between two axes and too many. An implementation that refused 18 axes as well would satisfy both the short rows and the refusal test, although a caller with a full machine would lose its command.

Two examples show the difference. For ssfn with a count word of 18, the present rows expect nothing, because no row passes such a list. The new row expects the count word 18, then the axes 17 down to 0, then the command word 17 and the value 0.75. For ssfni with 17 axes, the new row expects the count word 0x80000011, the axes 17 down to 1, kPcapIndex as the last list word, and then the command word and value.

I want these cases in the table and not only in separate tests. Each row gets both the byte-for-byte request check and the check of how the host waits. The long lists are posted commands like the short ones, so they can state Waited::Post and an empty reply in the same form. A separate loop would have to rebuild those checks or settle for fewer.

The rows work on Args, so the long lists belong there too. Args is compared byte for byte and must have no padding, which its static_assert guards with the size 11000. One more AS of 76 bytes would leave the double value off its 8-byte boundary and create a 4-byte hole. Two more add 152 bytes, which keeps the alignment and brings the size to 11152. Two are also what the cases need: one list with 18 axes, and one with 17 axes and a free last entry.

In Sample() I give the axes in descending order. A list sent in ascending order, or shifted by one entry, then differs from the expected request. The last entry of the 17-axis list holds -9, which is no axis number. If that entry were sent as though it were listed, or if the index word landed somewhere else, the comparison would show it.

A list can also arrive with the index word already in place and flag 31 in its count word. The refusal comment speaks of axes and extra words together, so 17 axes and one index word exactly use the 18 entries. I add rows for ssfn and lprs with such a list. The ssfn request must equal the one that ssfni produces from the plain list, which also ties the two ways of sending an index word together.

I leave flag 29 out of the accepted cases. The tests here do not state which words follow a list that carries it, and guessing at that layout would pin something I cannot support. The boundary for axes alone and for the index word is clear enough without it.

Two small helpers keep the rows readable. One writes the count word and all 18 entries into a request, and the other returns a list with the index word after its axes and flag 31 set. Writing out 18 chained Long calls in five rows would hide the point of each row. The helpers make the expectation explicit: the whole record is used, and only what follows it differs between ssf and lprs.

ssfni changes the caller's list, so one more property matters at full length. The specfunc header says that the list then holds its axes and PcapIndex. If the count word kept its flag after the call, a second call with the same list would be refused, since ssfni does not accept a list that already carries flag 31. A test that sends the 17-axis list twice with different index words catches that, and it also checks that the second index word replaces the first in the last entry.

In that test I read the request with LongAt, as the number checks already do. The count word is at offset 0, the 18 list words run from offset 4, and the command word is at 76. After each call I compare the complete AS with the expected one, so a changed axis or a changed count word fails as clearly as a wrong index word.

The table of checked numbers has a similar gap. gettimers is tested with 18 and with 17, and getcnctsrclinenr with 4 and with 3. getmsgstr is tested only with 0x10000, and getcnctfh only with 4 and -2. A getmsgstr that turned 17 into 0 would pass today. I add 17, which must be sent as 17, and 18, which must become 0. For getcnctfh I add 3, which must be sent as 3.

The fast reads send no command, so the request checks cannot cover their last axis. They need memory set up at the card's published stride. I fill the blocks of axes 17 and 18 with the same values: rp 90.0 with scale 4.0, and dp -60.0 with scale 3.0. Axis 17 must then read 22.5 and -20.0, while axis 18 must read 0.0 for both because the header gives no block to an axis above 17. Filling the block for axis 18 is essential, since zeroed memory could otherwise hide a missing bound. The TSRP starts with 7.0 in both fields, so a read that stores nothing is noticed as well.

All of this follows the documented limits and changes no library behaviour. I have not run the new cases; the point most worth confirming is that ssfn and lprs pass on a list that already carries its index word, which the refusal rule implies. The existing rows and refusal cases stay as they are, and the short list remains useful because it shows that unlisted entries are not sent. If one of the new cases fails, it probably points to an off-by-one in a bound or to a list left in the wrong state, and the row name or trace says which command is affected.

@@ -40,12 +40,14 @@
   SPD2DPARAMS spd;
   FileHeader fh;
   AS as;
+  AS full;       // 18 axes: every entry is listed
+  AS indexable;  // 17 axes: the last entry is free for the index word
   int32_t word;
   double value;
   double latched[LATCH_VALUES];
   char text[64];
 };
-static_assert(sizeof(Args) == 11000, "compared byte for byte: no padding");
+static_assert(sizeof(Args) == 11152, "compared byte for byte: no padding");
 
 // The doubles of the packed records sit at 4 modulo 8: tests read and
 // write them by offset.
@@ -85,6 +87,12 @@
   a.as.unoa = 2;
   a.as.san[0] = 3;
   a.as.san[1] = 5;
+  // Descending, so that a list sent shifted or in another order shows.
+  a.full.unoa = AS_MAX_AXES;
+  for (int i = 0; i < AS_MAX_AXES; ++i) a.full.san[i] = AS_MAX_AXES - 1 - i;
+  a.indexable = a.full;
+  a.indexable.unoa = AS_MAX_AXES - 1;
+  a.indexable.san[AS_MAX_AXES - 1] = -9;  // not listed: never sent
   a.word = 17;
   a.value = 6.25;
   for (size_t i = 0; i < LATCH_VALUES; ++i) a.latched[i] = -static_cast<double>(i);
@@ -101,6 +109,22 @@
 constexpr int32_t kSsfniList = static_cast<int32_t>(0x80000000u | 2);
 
 const auto kNothing = [](Args&) {};
+
+// The list as ssfni sends it: the index word after the axes, flag 31 in the
+// count word.
+AS WithIndexWord(AS as) {
+  as.san[as.unoa] = kPcapIndex;
+  as.unoa = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(as.unoa));
+  return as;
+}
+
+// The start of a request whose list uses its whole record: the count word
+// and all 18 entries.
+LinkStream FullListRequest(const AS& as) {
+  LinkStream s = LinkStream::Request().Long(as.unoa);
+  for (int i = 0; i < AS_MAX_AXES; ++i) s.Long(as.san[i]);
+  return s;
+}
 
 LinkStream ParamsRequest(const Args& a) {
   LinkStream s = LinkStream::Request().Long(25);
@@ -194,6 +218,35 @@
            .Double(0.75),
        LinkStream::Reply(), [](Args& x) { x.as.san[2] = kPcapIndex; }, std::nullopt},
 
+      // The longest lists use the whole record: 18 axes, or 17 and the
+      // index word, which ssfni adds and the others find in the list.
+      {"ssfnFull", SSF, Waited::Post, [](Args& x) { ssfn(&x.full, 17, 0.75); return 0; },
+       FullListRequest(a.full).Long(17).Double(0.75), LinkStream::Reply(), kNothing,
+       std::nullopt},
+      {"ssfnFullIndexed", SSF, Waited::Post,
+       [](Args& x) {
+         AS as = WithIndexWord(x.indexable);
+         ssfn(&as, 17, 0.75);
+         return 0;
+       },
+       FullListRequest(WithIndexWord(a.indexable)).Long(17).Double(0.75), LinkStream::Reply(),
+       kNothing, std::nullopt},
+      {"ssfniFull", SSF, Waited::Post,
+       [](Args& x) { ssfni(&x.indexable, 17, 0.75, kPcapIndex); return 0; },
+       FullListRequest(WithIndexWord(a.indexable)).Long(17).Double(0.75), LinkStream::Reply(),
+       [](Args& x) { x.indexable.san[AS_MAX_AXES - 1] = kPcapIndex; }, std::nullopt},
+      {"lprsFull", 142, Waited::Post, [](Args& x) { lprs(&x.full, &x.latch); return 0; },
+       FullListRequest(a.full).Block(&a.latch, sizeof a.latch, 4), LinkStream::Reply(), kNothing,
+       std::nullopt},
+      {"lprsFullIndexed", 142, Waited::Post,
+       [](Args& x) {
+         AS as = WithIndexWord(x.indexable);
+         lprs(&as, &x.latch);
+         return 0;
+       },
+       FullListRequest(WithIndexWord(a.indexable)).Block(&a.latch, sizeof a.latch, 4),
+       LinkStream::Reply(), kNothing, std::nullopt},
+
       {"lpr", 132, Waited::Post, [](Args& x) { lpr(&x.latch); return 0; },
        LinkStream::Request().Block(&a.latch, sizeof a.latch, 4), LinkStream::Reply(), kNothing,
        std::nullopt},
@@ -274,9 +327,12 @@
       {"gettimers", [&](int32_t an) { gettimers(&t, an); }, 18, 0},
       {"gettimers", [&](int32_t an) { gettimers(&t, an); }, 17, 17},
       {"getmsgstr", [&](int32_t an) { getmsgstr(an, text); }, 0x10000, 0},
+      {"getmsgstr", [&](int32_t an) { getmsgstr(an, text); }, 18, 0},
+      {"getmsgstr", [&](int32_t an) { getmsgstr(an, text); }, 17, 17},
       {"getcnctsrclinenr", [&](int32_t task) { getcnctsrclinenr(task, &line); }, 4, 0},
       {"getcnctsrclinenr", [&](int32_t task) { getcnctsrclinenr(task, &line); }, 3, 3},
       {"getcnctfh", [&](int32_t task) { getcnctfh(task, &fh); }, 4, 0},
+      {"getcnctfh", [&](int32_t task) { getcnctfh(task, &fh); }, 3, 3},
       {"getcnctfh", [&](int32_t task) { getcnctfh(task, &fh); }, -2, 0},
       {"gettskstr", [&](int32_t task) { gettskstr(task, text, 8); }, 4, 4},
       {"scp", [&](int32_t an) { scp(an, &params); }, 25, 25},
@@ -412,6 +468,25 @@
   EXPECT_TRUE(NothingSent());
 }
 
+// ssfni gives the list back without the flag, so even the longest one can
+// be sent again: the new index word replaces the old one in the last entry.
+TEST_F(SpecialFunctionCard, SsfniSendsItsLongestListAgainWithANewIndexWord) {
+  AS as = Sample().indexable;
+  AS expected = as;
+  for (int32_t index : {kPcapIndex, kPcapIndex + 1}) {
+    SCOPED_TRACE(index);
+    expected.san[AS_MAX_AXES - 1] = index;
+    const auto request = Posted([&] { ssfni(&as, 17, 1.0, index); });
+    EXPECT_EQ(request.LongAt(0), static_cast<int32_t>(0x80000011u));
+    for (size_t i = 0; i < AS_MAX_AXES; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(request.LongAt(4 + 4 * i), expected.san[i]);
+    }
+    EXPECT_EQ(request.LongAt(76), 17);  // the command word follows the list
+    EXPECT_EQ(std::memcmp(&as, &expected, sizeof as), 0);
+  }
+}
+
 // A list whose axes and extra words need more than its 18 entries would
 // send axes the caller never listed: ssfn and lprs send nothing for it.
 TEST_F(SpecialFunctionCard, ListsThatDoNotFitTheirRecordAreNotSent) {
@@ -505,6 +580,41 @@
   EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0);
 }
 
+// Axis 17 is the last one with a block. The memory after it holds the same
+// values, which a read of axis 18 must not return.
+TEST(SpecialFunctionFastRead, ReadsTheLastAxisAndGivesZeroForTheNext) {
+  SimCard sim("gt64115,os=hung");
+  constexpr int32_t kGdcOffset = 0x60000, kStride = 3000;
+  auto& pointers = sim.mailbox()->Pointers.K5OrvexApi;
+  pointers.OffsetGdC = kGdcOffset;
+  pointers.StructSizeGdC = kStride;
+  ASSERT_EQ(qvMXI_Open(sim.number()), 0);
+  const struct {
+    int32_t an;
+    double rp, dp;
+  } cases[] = {
+      {VARIX_MAX_AXES - 1, 22.5, -20.0},
+      {VARIX_MAX_AXES, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.an);
+    GDC& block = *reinterpret_cast<GDC*>(sim.window() + kGdcOffset + c.an * kStride);
+    block.rp = 90.0;
+    block.dp = -60.0;
+    block.aqp_rpd.ival = 4.0;
+    block.aqp_dpd.ival = 3.0;
+    TSRP t;
+    std::memset(&t, 0, sizeof t);
+    t.an = c.an;
+    SetDoubleIn(t, offsetof(TSRP, rp), 7.0);
+    SetDoubleIn(t, offsetof(TSRP, dp), 7.0);
+    rdrpd(&t);
+    rddpd(&t);
+    EXPECT_EQ(DoubleIn(t, offsetof(TSRP, rp)), c.rp);
+    EXPECT_EQ(DoubleIn(t, offsetof(TSRP, dp)), c.dp);
+  }
+}
+
 // Another thread holds the card's mutex until the test lets it go, on a
 // card whose system runs.
 class SpecialFunctionHeldMutex : public varix::test::HeldCardMutex {
